CreatePalette takes every palette entry as a red, green and blue colour. On Windows an entry with the PC_EXPLICIT flag (0x02) holds no colour: its low word is an index into the display's hardware palette. Here such an entry draws as a meaningless shade of red or green, built from the bytes of the index.

Explicit entries should give the display's fixed colours: the first ten at indexes 0 to 9, the last ten at 246 to 255. An index with no fixed colour should give black. Entries without the flag, and the count that RealizePalette returns, must stay as they are.

CreatePalette sizes the new palette's entries from palNumEntries and copies the caller's PALETTEENTRY records into it with one memcpy. Nothing looks at peFlags after that, so each record is kept as a colour. That is right for an ordinary entry, but wrong for one flagged PC_EXPLICIT. In that case peRed and peGreen are the low and high bytes of a hardware palette index, and the three colour bytes have no meaning as a colour.

The effect shows up when drawing. A PALETTEINDEX colour is looked up in the palette selected into the device context, and RasterTarget::PixelFor does that lookup. It probably uses the red, green and blue bytes as they stand. An explicit entry for slot 7, stored as {7, 0, 0, 2}, therefore comes out as a red so dark that it is nearly black, although slot 7 of the display is light grey.

The information needed to do better is already here. DefaultPalette holds the twenty fixed colours in a function-local table, in the order of the stock palette. On a 256-entry display the first ten of them occupy slots 0 to 9 and the last ten occupy slots 246 to 255. I move that table to namespace scope as StaticColours, so that the stock palette and the explicit lookup share one list and cannot drift apart. The stock palette still gets the same twenty entries in the same order, because the values do not change and DefaultPalette assigns the whole array.

I resolve the entries once, in CreatePalette, straight after the copy. The alternative is to keep the flag and interpret it wherever an entry is turned into a pixel. That would spread the rule into the drawing code and repeat the test on each lookup. The answer also cannot change later, since the surfaces are true colour and no hardware palette is ever loaded. With the entries resolved at creation, code that reads an entry finds a plain colour and needs no knowledge of explicit entries. The resolved entry also has peFlags 0, because its bytes are no longer an index.

HardwareColour does the mapping. An index below 10 selects the same position in StaticColours. An index from 246 to 255 has 236 subtracted, which is 256 minus 20, so 246 becomes position 10 and 255 becomes position 19. The slots from 10 to 245 are the ones that applications fill on a real palette display. Here nothing fills them, so I return black for them, as for a slot that has never been set. An index above 255 names no slot, and it gets black too. This keeps every array access in range whatever the caller puts in the two bytes.

Two entries show the difference. {252, 0, 0, 2} is stored today with the colour bytes (252, 0, 0), a strong red. With the lookup, index 252 becomes position 16 of the table, which is {0, 0, 255, 0}, the blue that the display keeps there. {7, 0, 0, 2} becomes {192, 192, 192, 0}. An ordinary entry such as {252, 0, 0, 0} does not have the bit set, so it passes through untouched and stays red.

The index has to be built from both bytes. For {7, 1, 0, 2} the low word is 263, not 7, so the result must be black and not light grey. I test the flag as a bit, so entries flagged 0x01 or 0x04 keep their colours and their flags. peBlue plays no part in an explicit entry, and I ignore it.

RealizePalette returns the number of entries in the selected logical palette. Resolving replaces entries in place and never adds or removes one, so that count does not move. I extend its comment to say that formerly explicit entries are counted like the others, because a reader who knows the flag may well wonder. The comment at the top of the file also gains a sentence on when explicit entries get their colours. Resolving works on a vector that is already allocated, so it brings no new failure path into the try block.

A test should create a palette that mixes ordinary and explicit entries, select it into a memory device context with a colour bitmap, and read back pixels set with PALETTEINDEX. Explicit indexes 0, 9, 246 and 255 pin down the edges of the two fixed ranges, while 10, 245 and 263 should all read black. An ordinary entry with the same bytes as an explicit one proves that only the flag makes the difference. The test should also check that RealizePalette returns palNumEntries for such a palette, and that the stock palette still gives its twenty colours.

@@ -1,14 +1,58 @@
-// Logical palettes on true-colour surfaces.
+// Logical palettes on true-colour surfaces. An entry that names a slot of the display's
+// hardware palette instead of a colour gets that slot's colour when the palette is made.
 #include "platform/gdi/palette.h"
 
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace win::gdi {
+
+namespace {
+
+// The colours that the display keeps fixed, in the order of the default palette.
+constexpr std::array<PALETTEENTRY, 20> StaticColours = {{
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+}};
+
+// The hardware palette holds the first half of the fixed colours in its first slots and
+// the second half in its last ones.
+constexpr size_t HardwareSlots = 256;
+constexpr size_t StaticHalf = StaticColours.size() / 2;
+
+// Windows' PC_EXPLICIT: the low word of the entry is a hardware palette index.
+constexpr BYTE ExplicitFlag = 0x02;
+
+// The colour of a hardware slot. Nothing ever fills the slots between the fixed colours:
+// they are black, and so is an index past the last slot.
+PALETTEENTRY HardwareColour(size_t index) {
+    if (index < StaticHalf) {
+        return StaticColours[index];
+    }
+    if (index >= HardwareSlots - StaticHalf && index < HardwareSlots) {
+        return StaticColours[index - (HardwareSlots - StaticColours.size())];
+    }
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// Turns the explicit entries into plain colours; the others stay as they are.
+void ResolveExplicitEntries(std::vector<PALETTEENTRY>& entries) {
+    for (PALETTEENTRY& entry : entries) {
+        if (entry.peFlags & ExplicitFlag) {
+            entry = HardwareColour(static_cast<size_t>(entry.peRed | (entry.peGreen << 8)));
+        }
+    }
+}
+
+} // namespace
 
 int Palette::Describe(int size, void* buffer) const {
     // As on Windows: the number of entries, as a WORD.
@@ -26,15 +70,8 @@
 uint32_t DefaultPalette() {
     static uint32_t handle = 0;
     if (!handle) {
-        static constexpr PALETTEENTRY colours[20] = {
-            {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-            {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-            {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-            {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-            {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-        };
         auto palette = std::make_unique<Palette>();
-        palette->entries.assign(std::begin(colours), std::end(colours));
+        palette->entries.assign(StaticColours.begin(), StaticColours.end());
         handle = InsertObject(std::move(palette));
         MarkStock(handle);
     }
@@ -57,6 +94,7 @@
             reinterpret_cast<const uint8_t*>(description) + offsetof(LOGPALETTE, palPalEntry);
         std::memcpy(palette->entries.data(), entries,
                     palette->entries.size() * sizeof(PALETTEENTRY));
+        gdi::ResolveExplicitEntries(palette->entries);
         return HPALETTE(gdi::InsertObject(std::move(palette)));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -74,6 +112,7 @@
 UINT RealizePalette(HDC dc) {
     // Surfaces are true colour: nothing is mapped into a hardware palette. The count of
     // entries of a logical palette is what Windows returns when all of them are new.
+    // Entries that were explicit count like the others: CreatePalette gave them colours.
     const gdi::DeviceContext* context = gdi::FindDeviceContext(dc);
     if (!context) {
         return GDI_ERROR;
